An error object can't be handed from one thread to another through marshaling. Asked for IID_IMarshal, it answers E_NOINTERFACE, and its setters and getters take no lock, so two threads can't safely share it. Code that collects an error on a worker thread and reports it elsewhere needs both.

Error objects should be marshalable inside the process, so that the receiving thread calls the same object directly. It should be safe to call the setters and getters of one object from several threads at once. Results on a single thread stay as they are, apart from the answer for IID_IMarshal.

The error object answers QueryInterface for IID_IErrorInfo, IID_ICreateErrorInfo and IID_IUnknown, and everything else falls through to E_NOINTERFACE. A request for IID_IMarshal is therefore refused. The platform already offers CoCreateFreeThreadedMarshaler for objects that any thread may call, so the service exists, but the error object doesn't use it.

Answering the request alone would be wrong. The free-threaded marshaler writes the pointer itself, so every thread that unmarshals it calls the same object directly. An object that offers this marshaler promises that it can take such calls, and the fields don't keep that promise today. Text::Set exchanges mText and frees the old string while Text::Get may be copying from it, and Give assigns a GUID of 16 bytes with nothing to stop another thread from reading it halfway.

So the change has two halves that belong together: the fields become safe for concurrent use, and only then does the object offer IMarshal. Doing the first half alone would leave the handover missing, and doing the second alone would hand out a promise that the object breaks.

For the fields, I put the lock next to the value it protects. Each setter and each getter touches exactly one field, so one mutex for the whole object would give a reader no more consistency than a mutex per field does: a caller that reads the source and then the description makes two calls in either case. Text gets its own mutex, and a small Field template takes the place of Give for the GUID and the help context. The cost is a few mutexes in an object that normally exists only when something has failed, and I accept that.

Field also has to keep the results of Give. A getter with a null out pointer still gives E_INVALIDARG, and the check comes before the lock. The setters never passed a null target, because they pointed at a member, so Field::Set has nothing to check and returns S_OK. Its value starts value-initialised, which is all zeros for a GUID, the same as GUID_NULL, and 0 for the help context.

In Text::Set I keep the allocation in front of the lock and the release of the old string behind it, so the lock covers only the swap. The out-of-memory path returns before the swap, which means the old text still survives a failed allocation. Text::Get can't be split that way: it copies out of mText, so both the allocation and the comparison that picks the result have to happen while the string is held in place.

For IMarshal, writing the interface by hand in this class is the alternative, but it would mean six operations that repeat what the platform's marshaler does. Aggregating that marshaler is what it is made for. The marshaler counts its IMarshal references on the outer object and doesn't own that object, so the error object can hold the marshaler's own IUnknown without a reference cycle. While somebody holds the IMarshal pointer, the error object stays alive, and the marshaler with it.

The branch for IID_IMarshal has to return directly instead of falling through to the AddRef below it. The marshaler's QueryInterface already counts the new reference on the error object, and a second AddRef would leak the object. The outer pointer goes through static_cast to ICreateErrorInfo, since the class has two bases with an IUnknown each and a plain conversion would be ambiguous. It is also the pointer that answers IID_IUnknown, so the identity stays the same for a caller that asks the marshaler for IUnknown.

I create the marshaler with the first request and not in CreateErrorInfo. Most error objects probably never leave their thread, and making the marshaler early would add an allocation, and a new way to fail, to every error report. Two threads can make the first request at the same moment, so the creation has its own mutex. If it fails, the request returns that code, the out pointer stays null, and a later request tries again. I hold the mutex across the calls into the marshaler, which is fine as long as the marshaler doesn't ask the outer object for IMarshal in turn; from its contract it has no reason to, but I still have to check that.

Take an object whose help context is 7. Under the present lines, QueryInterface with IID_IMarshal gives E_NOINTERFACE and a null pointer, so there is no marshaler to write it to a stream. Under the new lines the same request gives S_OK and an IMarshal pointer, and a thread that unmarshals from the stream should get the same object, where GetHelpContext gives 7.

For the concurrent case, let one thread replace the source u"First" with u"Second" while another calls GetSource. Today the reader may be copying u"First" at the moment when Set frees it, so what it gets is undefined. With the lock the reader gets either a whole u"First" or a whole u"Second", depending on which call takes the mutex first. Calls from a single thread, such as the ones that COMStatus makes to fill an error before it calls SetErrorInfo, see no difference in their results.

A test should ask an error object for IMarshal through both of its error interfaces, compare the IUnknown reached through the marshaler with the object's own, and release everything to show that the counts balance. A second one should marshal the object into a stream, unmarshal it on another thread, and read back the GUID, texts and help context. A third should let one thread alternate between two texts while another reads, and accept only those two complete strings. Whether an existing test expects a refusal for IID_IMarshal on this object still has to be checked, because that is the one answer that changes for callers.

@@ -3,6 +3,7 @@
 #include "platform/Windows.h"
 #include "platform/builtin/base/CountedObject.h"
 
+#include <mutex>
 #include <utility>
 
 const GUID IID_IErrorInfo{0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
@@ -11,17 +12,34 @@
 namespace
 {
 
-// Copies a value through an out pointer, or gives E_INVALIDARG when the pointer is null.
+/// A plain value, zero until it is set. Any thread may set and read it.
 template <class T>
-HRESULT Give(const T& iValue, T* oValue)
+class Field
 {
-    if (oValue == nullptr)
-        return E_INVALIDARG;
-    *oValue = iValue;
-    return S_OK;
-}
+public:
+    HRESULT Set(const T& iValue)
+    {
+        const std::lock_guard lock(mMutex);
+        mValue = iValue;
+        return S_OK;
+    }
 
-/// A text that was never set is null, not empty.
+    // Copies the value through an out pointer, or gives E_INVALIDARG when the pointer is null.
+    HRESULT Get(T* oValue) const
+    {
+        if (oValue == nullptr)
+            return E_INVALIDARG;
+        const std::lock_guard lock(mMutex);
+        *oValue = mValue;
+        return S_OK;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    T mValue{};
+};
+
+/// A text that was never set is null, not empty. Any thread may set and read it.
 class Text
 {
 public:
@@ -33,10 +51,15 @@
     // A null text clears the value to null. When allocation fails, the old text stays as it was.
     HRESULT Set(const QBase::WCHAR* iText)
     {
-        const BSTR copy = SysAllocString(iText);
-        if (copy == nullptr && iText != nullptr)
+        BSTR text = SysAllocString(iText);
+        if (text == nullptr && iText != nullptr)
             return E_OUTOFMEMORY;
-        SysFreeString(std::exchange(mText, copy));
+        {
+            const std::lock_guard lock(mMutex);
+            std::swap(mText, text);
+        }
+        // After the swap this is the old text, which no reader can reach any more.
+        SysFreeString(text);
         return S_OK;
     }
 
@@ -45,11 +68,13 @@
     {
         if (oText == nullptr)
             return E_INVALIDARG;
+        const std::lock_guard lock(mMutex);
         *oText = SysAllocString(mText);
         return *oText == nullptr && mText != nullptr ? E_OUTOFMEMORY : S_OK;
     }
 
 private:
+    mutable std::mutex mMutex;
     BSTR mText = nullptr;
 };
 
@@ -69,6 +94,8 @@
             *oInterface = static_cast<IErrorInfo*>(this);
         else if (iInterfaceId == IID_ICreateErrorInfo || iInterfaceId == IID_IUnknown)
             *oInterface = static_cast<ICreateErrorInfo*>(this);
+        else if (iInterfaceId == IID_IMarshal)
+            return QueryMarshaler(oInterface); // It has counted the reference already.
         else
             return E_NOINTERFACE;
         // The returned pointer carries a reference of its own, which the caller releases.
@@ -76,24 +103,43 @@
         return S_OK;
     }
 
-    HRESULT SetGUID(const GUID& iInterfaceId) override { return Give(iInterfaceId, &mInterfaceId); }
+    HRESULT SetGUID(const GUID& iInterfaceId) override { return mInterfaceId.Set(iInterfaceId); }
     HRESULT SetSource(QBase::WCHAR* iSource) override { return mSource.Set(iSource); }
     HRESULT SetDescription(QBase::WCHAR* iDescription) override { return mDescription.Set(iDescription); }
     HRESULT SetHelpFile(QBase::WCHAR* iHelpFile) override { return mHelpFile.Set(iHelpFile); }
-    HRESULT SetHelpContext(DWORD iHelpContext) override { return Give(iHelpContext, &mHelpContext); }
+    HRESULT SetHelpContext(DWORD iHelpContext) override { return mHelpContext.Set(iHelpContext); }
 
-    HRESULT GetGUID(GUID* oInterfaceId) override { return Give(mInterfaceId, oInterfaceId); }
+    HRESULT GetGUID(GUID* oInterfaceId) override { return mInterfaceId.Get(oInterfaceId); }
     HRESULT GetSource(BSTR* oSource) override { return mSource.Get(oSource); }
     HRESULT GetDescription(BSTR* oDescription) override { return mDescription.Get(oDescription); }
     HRESULT GetHelpFile(BSTR* oHelpFile) override { return mHelpFile.Get(oHelpFile); }
-    HRESULT GetHelpContext(DWORD* oHelpContext) override { return Give(mHelpContext, oHelpContext); }
+    HRESULT GetHelpContext(DWORD* oHelpContext) override { return mHelpContext.Get(oHelpContext); }
 
 private:
-    GUID mInterfaceId = GUID_NULL;
+    // Gives the IMarshal of the free-threaded marshaler, which is made with the first request: most
+    // error objects never leave their thread.
+    HRESULT QueryMarshaler(void** oInterface)
+    {
+        const std::lock_guard lock(mMarshalerMutex);
+        if (!mMarshaler)
+        {
+            // The same pointer that answers a request for IUnknown.
+            IUnknown* const outer = static_cast<ICreateErrorInfo*>(this);
+            const HRESULT code = CoCreateFreeThreadedMarshaler(outer, mMarshaler.Receive());
+            if (FAILED(code))
+                return code;
+        }
+        return mMarshaler->QueryInterface(IID_IMarshal, oInterface);
+    }
+
+    Field<GUID> mInterfaceId;
     Text mSource;
     Text mDescription;
     Text mHelpFile;
-    DWORD mHelpContext = 0;
+    Field<DWORD> mHelpContext;
+    std::mutex mMarshalerMutex;
+    // The marshaler's own IUnknown. It holds no reference to this object, so there is no cycle.
+    QBase::PtrI<IUnknown> mMarshaler;
 };
 
 // Each thread has its own slot, so SetErrorInfo and GetErrorInfo on one thread never see another
